Reading a mounted asset normalises the requested path a second time, just to fill in the returned path, and dereferences that result on trust. The read should rely on one normalisation, so the lookup and the reported path cannot drift apart. Results must stay the same.

lookupMounted() normalises the request, finds the entry in the map and returns a pointer to the bytes alone. The key that matched is thrown away, although it is exactly the string that readAsset() needs for Asset::path. So readAsset() calls normaliseAssetPath() on the same input again and dereferences the optional without a test. A comment has to explain that this is safe because lookupMounted() has just done the same work. That holds today, but it ties two functions together through a remark rather than through the data.

The map entry already holds both the normalised path and the bytes, so I let lookupMounted() return a pointer to the whole entry. Returning the iterator would force callers to compare it with end(), and passing the normalised string back through an out parameter would add a second result to keep in step. A pointer keeps nullptr as the answer for a miss, so a caller that only tests for null needs no change. The entry type is long when spelled out, so I name the map type once and use that name for mounted(), its static object and the new return type.

Take "models/a.glb?v=2" with "/models/a.glb" mounted. At present the lookup turns the request into "/models/a.glb", and readAsset() then computes that string again for the path. Afterwards the path is the key "/models/a.glb" itself, with the same content type and a copy of the same bytes. For "../a.glb" the lookup gives nullptr before and after, so readAsset() goes on to the compiled table as it does now.

The pointer still leads into the map, so the warning about mounting the same path again stays true, and readAsset() still returns copies. A test should mount a few bytes, read them through a path without the leading slash and with a query, and check path, contentType and bytes. It should also mount the path again and confirm that an Asset read earlier keeps its old bytes.

@@ -20,22 +20,25 @@
 
 namespace {
 
+using MountedAssets = std::map<std::string, std::vector<uint8_t>>;
+
 // Entries mounted at run time, by normalised path; they take precedence over the table.
-std::map<std::string, std::vector<uint8_t>>& mounted() {
+MountedAssets& mounted() {
   // Built on first use, so mounting works even while other static objects are still being
   // constructed.
-  static std::map<std::string, std::vector<uint8_t>> m;
+  static MountedAssets m;
   return m;
 }
 
-const std::vector<uint8_t>* lookupMounted(std::string_view path) {
+// The whole entry, so that callers get the normalised path along with the bytes.
+const MountedAssets::value_type* lookupMounted(std::string_view path) {
   auto& m = mounted();
   if (m.empty()) return nullptr;
   const auto norm = normaliseAssetPath(path);
   if (!norm) return nullptr;
   const auto it = m.find(*norm);
   // The pointer leads into the map: mounting the same path again changes the bytes behind it.
-  return it == m.end() ? nullptr : &it->second;
+  return it == m.end() ? nullptr : &*it;
 }
 
 const detail::AssetRecord* lookup(std::string_view path) {
@@ -126,13 +129,8 @@
 }
 
 std::optional<Asset> readAsset(std::string_view path) {
-  if (const auto* bytes = lookupMounted(path)) {
-    Asset a;
-    // Safe to dereference, since lookupMounted() has just normalised the same path.
-    a.path = *normaliseAssetPath(path);
-    a.contentType = contentTypeFor(a.path);
-    a.bytes = *bytes;
-    return a;
+  if (const auto* entry = lookupMounted(path)) {
+    return Asset{entry->first, contentTypeFor(entry->first), entry->second};
   }
   const detail::AssetRecord* r = lookup(path);
   if (!r) return std::nullopt;
